`ContinuousValue.loss` computes without the GIL, but `unify_inputs`, `output_tensors` and `pass_x_to_y` hold it for the whole tensor operation. While `unify_inputs` fills the gaps of a long column with noise, no other Python thread of the process can run, although the work needs nothing from Python.

All four tensor methods should compute with the GIL released, and they should share the same handling of arguments, results and errors. Signatures, accepted keywords, results, random draws under a fixed seed in a single thread, and error types and texts must stay as they are.

The four tensor methods of `ContinuousValue` are bound as lambdas passed to `core::nn::def_scoped`, and they follow two different patterns. The `loss` lambda reads its two tensors, opens a `py::gil_scoped_release`, computes, and wraps the result after that scope has ended. The other three do everything in one expression, `core::to_python(ContinuousValue::unify_inputs(core::tensor_arg(xs, "xs")))` and its two siblings, so the GIL is held from the first check to the wrapped result.

The method where this matters most is `unify_inputs`. Its kernel draws a standard-normal tensor of the column's size, tests each entry for NaN, selects between the two and adds an axis. That makes three passes over the column plus their allocations, which is more work than a thin binding suggests. While it runs, a Python thread that prepares the next batch simply waits. Nothing in the kernel touches a Python object, so the wait has no purpose.

`output_tensors` and `pass_x_to_y` are cheaper, since each is a single `reshape`. That is normally a view and costs next to nothing, and it becomes a copy only when the memory layout does not allow a view. I don't expect a measurable gain for these two in the usual case. I still want them on the same path, because torch's own Python bindings also release the GIL around such operators, and one rule for all the tensor methods is easier to keep than an exception that depends on the cost of today's kernel.

The smallest solution would be to copy the release block from `loss` into the other three lambdas. That gives four copies of a pattern whose order matters: arguments read with the GIL, computation without it, result wrapped with it again. I prefer to state that order once, in a small template `without_gil`, which takes a callable, runs it inside the release scope and hands the tensor to `core::to_python` afterwards. The explanation of what happens when a kernel throws then belongs to the template rather than to `loss`.

The library already has something close to this for its layers, the `native_call` in `core/nn/binding.h`. I don't want to use it here. It binds arguments through a `Signature`, so arity errors would get other texts than pybind11 gives for these methods now, and it opens a training scope that a learned value's methods do not open today. It also sits in a `detail` namespace. A local helper of a few lines changes less.

With the helper in place the method bodies are short named functions, so I put them in the anonymous namespace after `compute_output_signature` and let the module init pass them by name. `compute_output_signature` itself is already written as such a function. The binding section then reads as a list of names and arguments. The comment about the ignored `sample` keyword and the worked example of the loss stay beside their bindings, where they still apply.

Each function has to take its tensors out of their Python objects before it calls `without_gil`, because `core::tensor_arg` inspects a Python object and raises a Python error. The callable therefore captures only `torch::Tensor` locals, and in `loss` also the native `self`. Those locals are destroyed when the function returns, after the GIL has been taken back. In `loss` I read `y` and `xs` in two separate statements. If both readers were arguments of one call, C++ would leave their order open, and a call with two wrong arguments could complain about either one. Today it complains about `y`, and that has to remain so.

Errors keep their route to Python. A float64 column passed to `unify_inputs` fails in `check_dtype` with a `core::TypeError`, whose text says that `xs` was expected to be a torch.float32 tensor and is a torch.float64 tensor. Today it is thrown with the GIL held. Afterwards it is thrown inside the release scope, the scope's destructor takes the GIL back during unwinding, and the same exception is translated at the binding boundary. The shape check of `loss` already works this way.

The random draws deserve a closer look, since `unify_inputs` uses libtorch's global generator. In a single thread nothing moves: the kernel is the same, it makes the same one draw of the column's size, and a fixed seed gives the same noise. With several threads drawing at once, the order in which they reach the generator depends on scheduling, but that is already so for any program that calls `torch.randn_like` from several Python threads. The release does allow another thread to write into `xs` in place during the computation. A caller who shares a tensor like that already faces this in `loss`.

Two examples show that the values hold. With weight 2, predictions [[3], [5]] and targets [1, NaN], `loss` gives [8, 0] under the present lines: 2 * (3 - 1)^2 for the first row and 0 for the missing target. The new function passes the same tensors to the same kernel and gives [8, 0] again. For `xs` = [1.5, NaN] in float32, `unify_inputs` gives a tensor of shape (2, 1) whose first entry is 1.5 and whose second is a normal draw, before and after. The only difference is that other Python threads can run in the meantime.

The binding of arguments should not change either. The named functions have the same parameter types as the lambdas, including the unnamed `py::kwargs` of `output_tensors` and `pass_x_to_y`, and the `py::arg` names are the same. A call such as `output_tensors(y, sample=True)` is therefore still accepted with the keyword ignored, and `unify_inputs` still refuses an unknown keyword. `def_scoped` takes any callable that `py::cpp_function` accepts, so a plain function serves as well as a lambda, and the name-scope decorator still wraps each method.

A test should pin the results first: both examples above, the shapes from `output_tensors` and `pass_x_to_y`, equal noise from `unify_inputs` after reseeding, and the TypeError for a float64 column. It should also make an ordinary Python call right after that error, which would expose a GIL that was not restored. Progress of a second thread during a long `unify_inputs` can be checked with a counter, but such a test depends on timing, so I would give it a large column and a loose condition.

@@ -22,6 +22,21 @@
   py::object continuous_config = core::use("orvane.config", "ContinuousConfig");
 };
 const Uses& uses() { return core::loaded<Uses>(); }
+
+// The one way the tensor methods below compute: `kernel()` runs without the GIL, so other Python
+// threads go on meanwhile, and the tensor it returns is wrapped once the GIL is held again.  The
+// kernel touches no Python object: its tensors are taken out of theirs (core::tensor_arg) before
+// this call.  If it throws, for a wrong element type or shape, unwinding takes the GIL back before
+// the error reaches Python.
+template <class Kernel>
+py::object without_gil(const Kernel& kernel) {
+  torch::Tensor result;
+  {
+    py::gil_scoped_release release;
+    result = kernel();
+  }
+  return core::to_python(result);
+}
 
 py::object get_config(py::object self) {
   // The base class's method is called unbound with `self`, so its entries come first and this
@@ -50,6 +65,31 @@
   py::object batch = input_signature.attr("shape")[py::int_(0)];
   return uses().tensor_spec(py::arg("shape") = py::make_tuple(batch, self.attr("learned_input_size")()),
                           py::arg("dtype") = core::nn::dtype_to_python(torch::kFloat32));
+}
+
+py::object unify_inputs(py::object, py::object xs) {
+  // The costly one of the conversions: it draws noise for the whole column, tests every entry for
+  // NaN and selects between the two.
+  torch::Tensor column = core::tensor_arg(xs, "xs");
+  return without_gil([&] { return ContinuousValue::unify_inputs(column); });
+}
+
+py::object output_tensors(py::object, py::object y, py::kwargs) {
+  torch::Tensor prediction = core::tensor_arg(y, "y");
+  return without_gil([&] { return ContinuousValue::output_tensors(prediction); });
+}
+
+py::object pass_x_to_y(py::object, py::object xs, py::kwargs) {
+  torch::Tensor column = core::tensor_arg(xs, "xs");
+  return without_gil([&] { return ContinuousValue::pass_x_to_y(column); });
+}
+
+py::object loss(const ContinuousValue& self, py::object y, py::object xs) {
+  // Two statements, so that `y` is always read first: a call with two wrong arguments is refused
+  // for `y`.
+  torch::Tensor prediction = core::tensor_arg(y, "y");
+  torch::Tensor target = core::tensor_arg(xs, "xs");
+  return without_gil([&] { return self.loss(prediction, target); });
 }
 
 }  // namespace
@@ -84,43 +124,14 @@
       .def("get_config", get_config);
 
   core::nn::def_classmethod(cls, "from_config", from_config, py::arg("d"));
-  core::nn::def_scoped(
-      cls, module, "unify_inputs",
-      [](py::object, py::object xs) {
-        return core::to_python(ContinuousValue::unify_inputs(core::tensor_arg(xs, "xs")));
-      },
-      py::arg("xs"));
+  core::nn::def_scoped(cls, module, "unify_inputs", unify_inputs, py::arg("xs"));
   // The extra keywords are accepted and ignored: the frame passes `sample` to every value it
   // decodes through Python, and a number has nothing to sample.
-  core::nn::def_scoped(
-      cls, module, "output_tensors",
-      [](py::object, py::object y, py::kwargs) {
-        return core::to_python(ContinuousValue::output_tensors(core::tensor_arg(y, "y")));
-      },
-      py::arg("y"));
-  core::nn::def_scoped(
-      cls, module, "pass_x_to_y",
-      [](py::object, py::object xs, py::kwargs) {
-        return core::to_python(ContinuousValue::pass_x_to_y(core::tensor_arg(xs, "xs")));
-      },
-      py::arg("xs"));
+  core::nn::def_scoped(cls, module, "output_tensors", output_tensors, py::arg("y"));
+  core::nn::def_scoped(cls, module, "pass_x_to_y", pass_x_to_y, py::arg("xs"));
   // With weight 2, predictions [[3], [5]] and targets [1, NaN] the result is [8, 0]: 2 * (3 - 1)^2
   // for the first row and nothing for the missing second.
-  core::nn::def_scoped(
-      cls, module, "loss",
-      [](const ContinuousValue& self, py::object y, py::object xs) {
-        torch::Tensor prediction = core::tensor_arg(y, "y"), target = core::tensor_arg(xs, "xs");
-        torch::Tensor loss;
-        {
-          // Both tensors are taken out of their Python objects before this point and the result is
-          // wrapped after the scope. If the shape check throws, unwinding takes the GIL back
-          // before the error reaches Python.
-          py::gil_scoped_release release;
-          loss = self.loss(prediction, target);
-        }
-        return core::to_python(loss);
-      },
-      py::arg("y"), py::arg("xs"));
+  core::nn::def_scoped(cls, module, "loss", loss, py::arg("y"), py::arg("xs"));
   core::describe_functions(m);
 }
 
